The follow test for the packet list is named for following new rows once per burst, but it only looks at where the list ends up. Following every single row of a burst would pass too, and so would a newest row that is barely in sight. The test should fail in both cases. It should also pin that an empty burst leaves the user's current row alone.

The test NewRowsAreFollowedOncePerBurstUnlessNoFollow promises a count that it never takes. After the 2000-row burst it asks for CurrentRow() and for the position of row 2003, and both describe the final state only. If the list were followed for each stored row, the current row would pass through 4, 5 and so on up to 2003, and the test would still see 2003 at the end. That regression matters because each follow scrolls and selects, which is the work that a burst is meant to do once.

The last check is also too weak for its comment. It uses intersects on the viewport rectangle, so one shared pixel line is enough. Take a viewport 400 pixels high and rows 18 pixels high: a newest row starting at y 399 has 17 of its 18 lines cut off, yet intersects returns true. With contains the same rectangle is refused, while a row starting at y 378 passes. The view's vertical scroll bar counts rows, and its last position leaves the newest row whole, so contains is the right demand. I stream the row's y and the viewport height, so that a failure shows how far off the row is.

To count follows I wrap views.onFollow, the hook that PacketViews calls at the end of a burst with the row to scroll to and select. The wrapper notes the row in followed and passes it on to the previous function, so the list still moves as before. An alternative is to listen to the selection model, but that reports changes of the current row, and a repeated follow of the same row would go unseen there. The wrapper calls the function it replaced, so I first assert that one is set; otherwise a missing hook would surface as an exception instead of a clear failure.

The recorded list gives exact expectations. After the first burst of three rows and the later burst that must not be followed, followed has to be {2}. After the 2000 rows it has to be {2, 2003}; under per-row following it would gain 2000 entries there instead of one, and the comparison fails. The two-element lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

One more case belongs here: EndBurst() with nothing pending. PacketViews documents that call as harmless, and a follow row left over from the previous burst would pull a user back to the newest row. I therefore make row 0 current, end an empty burst, and expect followed unchanged and row 0 still current. One further stored row then has to be followed as 2004, which shows that the empty burst has not switched following off. The fix stays inside the test, since the program probably behaves this way already.

@@ -103,6 +103,14 @@
 
 TEST_F(ViewWidgets, NewRowsAreFollowedOncePerBurstUnlessNoFollow)
 {
+    // Notes the row of each follow and passes it on to the list.
+    ASSERT_TRUE(views.onFollow != nullptr);
+    QList<int> followed;
+    views.onFollow = [&followed, follow = views.onFollow](int row) {
+        followed.push_back(row);
+        follow(row);
+    };
+
     Store(views, kOther, kLocal);
     Store(views, kLocal, kOther);
     Store(views, kOther, kLocal);
@@ -122,15 +130,32 @@
     EXPECT_EQ(w->lv()->model()->rowCount(), 4);
     EXPECT_EQ(SelectedRows(), QList<int>{2});
 
-    // Many rows in one burst: the newest is scrolled into view.
+    // One follow for the three rows of the first burst, none since.
+    EXPECT_EQ(followed, QList<int>{2});
+
+    // Many rows in one burst: one follow, which brings the newest row into
+    // view whole.
     views.bNoFollow = false;
     for (int i = 0; i < 2000; ++i)
         Store(views, kOther, kLocal);
     w->EndBurst();
     QApplication::processEvents();
+    EXPECT_EQ(followed, (QList<int>{2, 2003}));
     EXPECT_EQ(CurrentRow(), 2003);
     const QRect rowRect = w->lv()->visualRect(w->lv()->model()->index(2003, 0));
-    EXPECT_TRUE(w->lv()->viewport()->rect().intersects(rowRect));
+    EXPECT_TRUE(w->lv()->viewport()->rect().contains(rowRect))
+        << rowRect.y() << " " << w->lv()->viewport()->height();
+
+    // A burst that brought no row leaves the user's row alone; the next new
+    // row is followed again.
+    w->lv()->setCurrentIndex(w->lv()->model()->index(0, 0));
+    w->EndBurst();
+    EXPECT_EQ(followed, (QList<int>{2, 2003}));
+    EXPECT_EQ(CurrentRow(), 0);
+    Store(views, kOther, kLocal);
+    w->EndBurst();
+    EXPECT_EQ(followed, (QList<int>{2, 2003, 2004}));
+    EXPECT_EQ(CurrentRow(), 2004);
 }
 
 // Heap bytes in use, small blocks and mapped ones.
